When the user drags the selected text out of the control, the control gives the drag no picture, so nothing it supplies shows what is being carried. I would like a small preview of the dragged text to travel beside the pointer, placed so that it does not cover the spot where the text would land. Long lines should be shortened, and only the first four lines shown, with an ellipsis wherever text is left out. White space around the text can be omitted, and blank text needs no preview. The dragged data and the drop effects must stay as they are.

runDrag creates a QDrag on the widget, hands it the mime data made from cp932Text, and connects actionChanged so that the core gets its feedback. Between those steps it never calls setPixmap or setHotSpot. The drag therefore carries the right data, but the control contributes no visual representation of it. Whatever the user sees next to the pointer is the default of the platform plugin.

That matters because the pointer alone only tells the user that some drag is running. A selection can be long or partly scrolled out of view, and once the pointer is over another window the highlighted text may be covered. A preview lets the user confirm what is about to be copied or moved before the button is released.

QDrag already has the right hook. A pixmap and a hot spot that are set before the loop starts belong to the drag, and Qt moves the pixmap with the pointer. The alternative would be a small top-level window that follows the pointer, but that would need position tracking and clean-up, and it could get in the way of finding the drop target. I see no reason to build that when the QDrag in runDrag can do the work.

The text for the preview comes from drag->mimeData()->text(), not from a second conversion of cp932Text. The mime data has just been set on the drag at that point, so the preview shows the same text that a target receives. The mime data itself is not touched, and neither are the feedback connection and the allowedEffects parameter.

The raw text cannot simply be painted. It may contain line breaks in either Windows or Unix form, it may contain tabs, and it may be very long. I split the work into two helpers in the anonymous namespace: previewLines decides which lines are shown, and previewOf measures and paints them. Because they are local to this file, the class interface stays as it is.

previewLines trims the text first. If nothing is left, it returns an empty list, previewOf returns a null pixmap, and runDrag then sets neither the pixmap nor the hot spot. A selection of only spaces or line breaks therefore drags exactly as it does today, instead of showing an empty box. Trimming also prevents a trailing line break from adding a blank line to the preview. After that, CR LF and a lone CR both become LF, and a tab becomes a space, because drawing a tab as a single glyph gives unpredictable results.

At most kPreviewMaxLines lines are kept, which is four. When the text has more lines than that, the last line shown gets an ellipsis, so the user can tell that the preview is incomplete. The width limit is kPreviewColumns times the average character width, which is forty columns. I prefer this to a fixed number of pixels because the limit then grows with the font. QFontMetrics::elidedText does the shortening on the right-hand side.

One detail is the cost of measuring. A selection without line breaks could be thousands of characters long, and elidedText would have to lay out the whole line only to discard most of it. I cut each line to kPreviewMaxChars, 256 characters, before measuring, and I add the ellipsis at the cut. If the line is still too wide, elidedText replaces its end with an ellipsis of its own, so the line still ends in just one. If it happens to fit, the ellipsis from the cut remains, and the omission is marked in either case.

Take the text "abc\r\ndef\r\n" as an example. Under the present lines the mime data holds that text and the drag's pixmap is null. With the new lines the mime data holds the same text, and the preview has the two lines "abc" and "def". Suppose the font has a line spacing of 15 and "abc" and "def" are each 21 pixels wide. With a padding of 4 on each side, the preview is 29 by 38 logical pixels.

For a second example, take six lines holding the letters a to f, one per line. Today this drag has no pixmap either. Afterwards the preview shows "a", "b", "c" and "d…", because six lines exceed the limit of four and the fourth line carries the mark. With exactly four lines the fourth would be a plain "d", since the check compares the total with the number of lines shown.

The hot spot needs some care. If the preview lay directly under the pointer, it would hide the characters between which the text is going to be inserted. QDrag measures the hot spot from the pixmap's top left corner, so a negative hot spot moves the pixmap away from the pointer. With kPreviewOffset at 12, the hot spot is (-12, -12) and the preview starts 12 pixels to the right of the pointer and 12 pixels below it.

For the look I use the widget's own font and the active colours of its palette: Base for the background, Mid for the frame and Text for the characters. The control's Font property would be closer to what the input area draws, but whether the widget's font follows it is something I would still have to check, so I do not promise an exact match. The background is opaque, because translucency probably depends on a compositor being present. The pixmap is created at the widget's device pixel ratio, so that the text stays sharp on a scaled screen.

Painter lifetime is the one technical trap. A QPixmap should not be returned while a QPainter is still active on it, so previewOf calls end() explicitly before the return. All of this happens before the drag loop starts, so the helpers do not run again while the loop is delivering events. The Busy guard is already in place by then, and it is not affected.

A test can start runDrag, look up the QDrag child of the widget from a timer while the loop runs, and then cancel the drag. It should check that the pixmap is not null for ordinary text, that the hot spot is (-12, -12), and that blank text leaves the pixmap null. Comparing heights is a good check of the line limit: four lines and six lines should give the same height, and one line a smaller one. Exact widths depend on the installed fonts, so I would only assert that a very long line stays within the limit plus the padding. The mime data should also still equal the full text, including the parts that the preview leaves out.

@@ -1,4 +1,5 @@
-// Drag and drop of the control's text on Qt.
+// Drag and drop of the control's text on Qt, with a preview of the dragged text beside the
+// pointer.
 #include "control/qt/QtDragDrop.h"
 
 #include "control/core/CVantilCtrl.h"
@@ -11,12 +12,31 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantil {
 
 namespace {
+
+// ---- Limits of the drag preview ----
+// Lines shown; further lines are left out and marked by an ellipsis.
+constexpr int kPreviewMaxLines = 4;
+// The widest line, in average characters of the font.
+constexpr int kPreviewColumns = 40;
+// Characters of a line that are measured at all, so a very long selection costs no layout.
+constexpr int kPreviewMaxChars = 256;
+// Logical pixels between the text and the edge of the preview, the frame included.
+constexpr int kPreviewPadding = 4;
+// Logical pixels from the pointer to the preview, to the right and down.
+constexpr int kPreviewOffset = 12;
 
 // Only the Copy and Move bits carry over; any other bit is dropped. For example, Copy|Move gives
 // CopyAction|MoveAction, and 0 gives an empty set.
@@ -51,6 +71,72 @@
                                      (buttons.testFlag(Qt::MiddleButton) ? 4 : 0));
 }
 
+// The lines the preview of `text` shows, each short enough for it; empty for blank text. White
+// space around the text is left out. For example, "abc\r\ndef\r\n" gives "abc" and "def", and six
+// lines give the first four with an ellipsis after the fourth.
+QStringList previewLines(const QString& text, const QFontMetrics& metrics) {
+    QString plain = text.trimmed();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QStringList all = plain.split(QLatin1Char('\n'));
+    QStringList shown = all.mid(0, kPreviewMaxLines);
+    const int maxWidth = kPreviewColumns * metrics.averageCharWidth();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QString& line = shown[i];
+        const bool linesFollow = i + 1 == shown.size() && all.size() > shown.size();
+        if (linesFollow || line.size() > kPreviewMaxChars) {
+            line.truncate(kPreviewMaxChars);
+            line += QChar(0x2026);
+        }
+        // A line still too wide loses its end, with the ellipsis added above, to a new ellipsis.
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return shown;
+}
+
+// The picture of `text` that a drag from `window` shows, in the window's font and colours; a null
+// pixmap for blank text.
+QPixmap previewOf(const QString& text, const QWidget& window) {
+    const QFontMetrics metrics(window.font());
+    const QStringList lines = previewLines(text, metrics);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kPreviewPadding, textHeight + 2 * kPreviewPadding);
+
+    // Made in device pixels, so the text stays sharp on a scaled screen; painting below is in
+    // logical pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette colours = window.palette();
+    pixmap.fill(colours.color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setFont(window.font());
+    painter.setPen(colours.color(QPalette::Active, QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+    int baseline = kPreviewPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kPreviewPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 // Keeps references only, so the widget and the control must outlive this object.
@@ -69,13 +155,22 @@
 // The Busy guard lives until exec returns. The mime data is released into the drag, which owns it
 // from then on. Move is preferred whenever it is allowed, otherwise Copy. For example,
 // allowedEffects Copy gives actions {Copy} with Copy preferred. A target that refuses the drag
-// yields IgnoreAction, which effectOf turns into 0.
+// yields IgnoreAction, which effectOf turns into 0. The preview is only a picture: a target gets
+// the whole text however much of it the preview leaves out.
 std::int32_t QtDragDrop::runDrag(std::string_view cp932Text, std::int32_t allowedEffects) {
     // The drag manager deletes the drag object when the loop ends; the window stays until then
     // even when the control goes during the loop.
     const ControlWidget::Busy loop(widget_);
     auto* drag = new QDrag(&widget_);
     drag->setMimeData(mimeData(cp932Text).release());
+    // Blank text has no preview and keeps the platform's own drag feedback.
+    const QPixmap preview = previewOf(drag->mimeData()->text(), widget_);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // A hot spot outside the picture keeps it off the characters under the pointer, where the
+        // text would be inserted.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     // While the loop runs, each change of the target's action is passed to the core as feedback.
     // The lambda uses this object until the drag ends.
     QObject::connect(drag, &QDrag::actionChanged, drag, [this](Qt::DropAction action) {
